The `stored` fuzz target spells out the same facts in more than one place. "Coins" is in the key list and again in a string comparison that exempts it from the key scheme. The spell "duoSkill12" is buried in one key literal and repeated where its combo is read back. If either pair drifts apart, the target quietly stops exercising a value. The record loop also mixes finding a record's end, choosing the storage key and converting the value. State each fact once and make the loop easy to follow. Existing inputs must keep storing exactly the same values under the same keys.

The loop in the `stored` target takes a key byte and a kind byte, scans to the next newline and stores the text in between. The key byte indexes `Keys()`, a plain list of strings, so the list cannot say that one entry differs from the others. That difference sits in the loop as `key == "Coins" ? key : ADataManager::GetKey(key)`. Renaming the list entry without touching the comparison would still compile, but the value would then be stored under a mapped key instead of the bare name.

The spell has the same weakness. The list holds "SPELL_COMBOduoSkill12", while the read-back calls `GetSpellCombo("duoSkill12")`. `DataManager` already publishes the first half as `SPELL_COMBO`, so only the spell name needs a home in this target. If one of the two literals changed alone, the reader would probably get its default every time, and a fuzzer gives no sign of that. With `kComboSpell` used in both places, the stored key and the lookup name the same spell.

For the key scheme, I make each list entry a small `StoredKey` with a `raw` flag, and its `Storage()` returns either the name or the result of `GetKey`. A tempting shortcut is to put mapped strings straight into the static list and drop the flag. I avoid it because `_version` and `_prefix` in `ADataManager` are mutable statics: a list built on the first call would freeze whatever they held at that moment. Calling `GetKey` from `Storage()` keeps the mapping at the time of each store, as it is now.

The conversion by kind moves into `StoreValue`, with the same three `PlayerPrefs` calls and the same `strtol` and `strtof` parsing. Turning bytes into a string is something `FuzzTarget.h` already offers as `sc::fuzz::Text`, so the hand-written `reinterpret_cast` can go. The end of the record comes from `std::find`, which needs `<algorithm>`. The loop body is then three statements: find the end, store the value, step past the newline.

Splitting the whole input on newlines first would look tidier still, but it would change what inputs mean. The present scan starts at `i + 2`, so a newline byte in the key or kind position is data and not a separator. For the input `G`, newline, `5`, newline, the key byte 71 modulo 12 is 11 and the kind byte 10 modulo 3 is 1, so 5 is stored as a float under "Coins". The `std::find` call also starts at `data + i + 2`, so this input gives the same result. Splitting first would yield a one-byte line `G` and lose the record.

An ordinary record shows the same agreement. For `G0250` and a newline, the present lines pick entry 11, find that it equals "Coins", take kind 48 modulo 3, which is 0, and call `SetInt("Coins", 250)`. The new lines pick entry 11, whose `raw` flag is true, and `StoreValue` makes the same call. For `F2abc`, the key byte 70 selects entry 10 and the kind is 2, so the string `abc` goes under `GetKey("SPELL_COMBOduoSkill12")` both before and after, because `SPELL_COMBO` followed by `kComboSpell` is that same text.

The boundaries also hold. When a record has its two bytes and nothing more, the search range is empty, `end` equals `size`, and the stored text is empty, as with the present scan. A final record without a newline also ends at `size`. An empty input never enters the loop, so no pointer arithmetic is done on `data`. Text with an embedded zero byte is still kept whole for strings and cut at that byte by the number parsers.

The order and the count of the twelve entries have to stay fixed, because the replay program runs the kept corpus and a key byte means a position in this list. I put that in a comment above `Keys()`, since nothing there warns about it today. A test should pin down the two records above together with the one whose kind byte is a newline, checking the type and the storage key of each value.

@@ -2,6 +2,7 @@
 // records "<key byte><kind byte><value...>\n"; each value is stored under one of the real keys
 // with the kind the record says, then every reader of those keys runs and the values are
 // serialised the way the session record is.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,12 +19,30 @@
 using namespace Oxvale;
 using namespace Oxvale::Brisklib;
 
-const std::vector<std::string>& Keys() {
-  static const std::vector<std::string> keys = {
-      KXDataManager::AB_PLAYER_SAMPLE, KXDataManager::REDROCK_REVENUE, KXDataManager::LANGUAGE,
-      KXDataManager::ADVERTISING_ID,   KXDataManager::TIMESTAMP,       KXDataManager::PLAYER_LAUNCH_COUNT,
-      KXDataManager::VIBRATION,        DataManager::LEVEL,             DataManager::PSEUDO,
-      DataManager::NUMCHARACTER,       "SPELL_COMBOduoSkill12",         "Coins"};
+// The spell whose combo is stored and read back.
+constexpr const char* kComboSpell = "duoSkill12";
+
+// A key a record can name: it goes through the library's key scheme unless it is `raw`.
+struct StoredKey {
+  std::string name;
+  bool raw = false;
+  std::string Storage() const { return raw ? name : ADataManager::GetKey(name); }
+};
+
+// Stores `text` under `key` as an int (kind 0), a float (kind 1) or the text itself.
+void StoreValue(const std::string& key, int kind, const std::string& text) {
+  if (kind == 0) sc::PlayerPrefs::SetInt(key, int(std::strtol(text.c_str(), nullptr, 10)));
+  else if (kind == 1) sc::PlayerPrefs::SetFloat(key, std::strtof(text.c_str(), nullptr));
+  else sc::PlayerPrefs::SetString(key, text);
+}
+
+// A key byte picks by position: a new order or count changes what the kept corpus means.
+const std::vector<StoredKey>& Keys() {
+  static const std::vector<StoredKey> keys = {
+      {KXDataManager::AB_PLAYER_SAMPLE}, {KXDataManager::REDROCK_REVENUE},          {KXDataManager::LANGUAGE},
+      {KXDataManager::ADVERTISING_ID},   {KXDataManager::TIMESTAMP},                {KXDataManager::PLAYER_LAUNCH_COUNT},
+      {KXDataManager::VIBRATION},        {DataManager::LEVEL},                      {DataManager::PSEUDO},
+      {DataManager::NUMCHARACTER},       {DataManager::SPELL_COMBO + kComboSpell}, {"Coins", true}};
   return keys;
 }
 }  // namespace
@@ -34,15 +53,8 @@
   const auto& keys = Keys();
   size_t i = 0;
   while (i + 2 <= size) {
-    const std::string& key = keys[data[i] % keys.size()];
-    const int kind = data[i + 1] % 3;
-    size_t end = i + 2;
-    while (end < size && data[end] != '\n') ++end;
-    std::string value(reinterpret_cast<const char*>(data + i + 2), end - i - 2);
-    const std::string stored = key == "Coins" ? key : ADataManager::GetKey(key);
-    if (kind == 0) sc::PlayerPrefs::SetInt(stored, int(std::strtol(value.c_str(), nullptr, 10)));
-    else if (kind == 1) sc::PlayerPrefs::SetFloat(stored, std::strtof(value.c_str(), nullptr));
-    else sc::PlayerPrefs::SetString(stored, value);
+    const size_t end = size_t(std::find(data + i + 2, data + size, uint8_t('\n')) - data);
+    StoreValue(keys[data[i] % keys.size()].Storage(), data[i + 1] % 3, sc::fuzz::Text(data + i + 2, end - i - 2));
     i = end + 1;
   }
   sc::World& w = engine.world();
@@ -59,7 +71,7 @@
   record["away"] = kx->GetDiffTimestamp();
   if (auto rev = kx->GetRedRockRevenue()) record["revenue"] = *rev;
   record["pseudo"] = dm->GetPseudo();
-  record["combo"] = dm->GetSpellCombo("duoSkill12");
+  record["combo"] = dm->GetSpellCombo(kComboSpell);
   record["objects"] = ADataManager::GetObject<std::map<std::string, double>>(KXDataManager::REDROCK_REVENUE);
   record["ints"] = ADataManager::GetArray<int>(KXDataManager::LANGUAGE);
   record["texts"] = ADataManager::GetArray<std::string>(KXDataManager::AB_PLAYER_SAMPLE);
